A spawner can take the power of its shots from an attack data provider, but the projectile tests only check that this power lands in the shot's `attackPower`. They do not check that the target loses that amount, so a contact that dealt the template's power instead would go unnoticed. Please cover a provider-powered shot hitting a damageable object and a flying knife, and a shot without a provider hitting the same damageable object. Setting up a shooter with a given provider power should also take a single `MakeSpawner` call, without building the provider by hand in the test.

`MakeSpawner` already supports an attack data provider, but it takes the provider as a finished `GameObject`. `ShotFromThePoolCarriesNothingOfItsLastFlight` therefore creates an "Attacker" object, adds an `AttackDataBehaviour`, sets its `attackPower` to 7 and passes the object in. After firing, it asserts that `first->attackPower` is 7. That proves the number travels from the provider to the shot, but this assertion stops at the field and says nothing about what a target loses.

The missing half matters because the field and the damage are two separate steps. A contact handler that read its power from somewhere else, for instance from a value remembered when the shot was made, would still satisfy `first->attackPower == 7` and would hurt the target by the wrong amount. Where a shot has the template's power of 2, such a mistake cannot be seen, because both sources give the same number. A test needs a power that differs from the template's and has to look at the target.

I want a test that fires with a provider power of 7 and reads the result on the target. A damageable object with a maximum health of 10 should be left with 3 after that contact. If the contact dealt the template's 2 instead, the health would be 8, so the two outcomes cannot be confused. A second shot, from a shooter without a provider, should then take 2 more and leave 1. This second step shows that the template's power still applies when no provider is set, and the object stays alive throughout, which is important because `DamagableObject` ignores damage once it is dead.

The knife takes its damage by a different route from a damageable object, since it raises its own `Damaged` event with the amount and whether the hit can be dodged. I therefore include one contact with a free knife and expect exactly one recorded hit of 7. I keep it to a single hit on purpose: the knife ignores damage while it is invincible, and whether a hit itself starts such a period still has to be checked. One hit is enough to show that the provider's power arrives, and it does not depend on that question.

For the setup I prefer to let `MakeSpawner` take the power as an integer and build the provider itself. The alternative is to keep the `GameObject` parameter and repeat the object creation in the new test, or to add a second helper just for providers. Both leave every caller that wants a provider's power dealing with an object it does not care about, because the pool test uses `provider` only to hand it over. With the integer, `MakeSpawner({0, 0, 0}, 7)` says all that the test means, while calls that give only a position still get a shooter without a provider.

The default of 0 stands for no provider, and the condition becomes `providerPower > 0`. This means the helper cannot express a provider whose power is 0, which I accept, because a shot without power would not help to tell the two sources apart. The provider stays an object of its own, as it is in the pool test today, and it is still set while the shooter is inactive, so the spawner starts with its final values.

In the new test, the damageable object is switched off until its maximum health is set, because health is refilled from the maximum on enable. Each contact should also end its shot, so every target contact gets a freshly fired one. I assert `IsEnded()` after the first contact to make that explicit. The contacts are made by hand with `Contact`, and each collision is used before the next is built, so no simulated frames are needed and the order is exact.

The pool test keeps its expectation of 7 on the field and only loses the manual construction of the provider. Its comment about the 7 differing from the template's 2 still holds and moves next to the call that now carries the number.

@@ -57,8 +57,10 @@
         prefab->collisionVelocityMultiplier = 0.5f;
     }
 
-    // A shooter with a box collider of its own, firing along +x from one unit ahead.
-    ProjectileSpawner* MakeSpawner(Vector3 position, GameObject* attackProvider = nullptr) {
+    // A shooter with a box collider of its own, firing along +x from one unit ahead. With a
+    // provider power above 0 its shots get that power from an attack data provider; with 0 there
+    // is no provider and they keep the template's.
+    ProjectileSpawner* MakeSpawner(Vector3 position, int providerPower = 0) {
         GameObject* go = GameObject::Create("Shooter");
         // Inactive until the prefab, the offset and the provider are set, so the spawner starts
         // with its final values.
@@ -68,9 +70,11 @@
         auto* spawner = go->AddComponent<ProjectileSpawner>();
         spawner->projectilePrefab = prefab;
         spawner->spawnOffset = {1.0f, 0.0f};
-        if (attackProvider) {
+        if (providerPower > 0) {
+            GameObject* provider = GameObject::Create("Attacker");
+            provider->AddComponent<AttackDataBehaviour>()->attackPower = providerPower;
             spawner->useAttackDataProvider = true;
-            spawner->attackDataProviderObject = attackProvider;
+            spawner->attackDataProviderObject = provider;
         }
         go->SetActive(true);
         return spawner;
@@ -118,11 +122,9 @@
 }
 
 TEST_F(ProjectileTest, ShotFromThePoolCarriesNothingOfItsLastFlight) {
-    GameObject* provider = GameObject::Create("Attacker");
     // The 7 differs from the template's 2, so a power left over from this flight would show in the
     // second shot.
-    provider->AddComponent<AttackDataBehaviour>()->attackPower = 7;
-    ProjectileSpawner* strong = MakeSpawner({0, 0, 0}, provider);
+    ProjectileSpawner* strong = MakeSpawner({0, 0, 0}, 7);
     Projectile* first = Fire(strong, {5, 0, 0});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->attackPower, 7);
@@ -185,6 +187,39 @@
     EXPECT_EQ(PoolManager::StackSize(prefab->GetInstanceID()), 1u);
     Frames(2, kDt);
     EXPECT_EQ(ends, 1) << "an ended shot's lifetime does not end it again";
+}
+
+// The provider's power has to reach what is hit, not only the shot's own field.
+TEST_F(ProjectileTest, ContactDealsThePowerOfTheShootersProvider) {
+    ProjectileSpawner* strong = MakeSpawner({0, 0, 0}, 7);
+    ProjectileSpawner* plain = MakeSpawner({0, 4, 0});
+    GameObject* wall = GameObject::Create("Wall");
+    // Inactive until the maximum is set, because health is filled from it on enable.
+    wall->SetActive(false);
+    auto* damagable = wall->AddComponent<DamagableObject>();
+    damagable->SetMaxHealth(10);
+    wall->SetActive(true);
+
+    // 10 - 7 = 3. The template's power of 2 would leave 8.
+    Projectile* shot = Fire(strong, {5, 0, 0});
+    ASSERT_NE(shot, nullptr);
+    shot->OnCollisionEnter(Contact(wall, {1, 0, 0}, {-1, 0, 0}));
+    EXPECT_TRUE(shot->IsEnded());
+    EXPECT_EQ(damagable->Health(), 3);
+    // Without a provider the template's 2 is dealt: 3 - 2 = 1.
+    shot = Fire(plain, {5, 4, 0});
+    ASSERT_NE(shot, nullptr);
+    shot->OnCollisionEnter(Contact(wall, {1, 4, 0}, {-1, 0, 0}));
+    EXPECT_EQ(damagable->Health(), 1);
+
+    knife_test::KnifeSetup setup;
+    Knife* knife = knife_test::MakeKnife(setup, {3, 0, 0});
+    std::vector<int> knifeHits;
+    knife->Damaged.Subscribe([&](int d, bool) { knifeHits.push_back(d); });
+    shot = Fire(strong, {5, 0, 0});
+    ASSERT_NE(shot, nullptr);
+    shot->OnCollisionEnter(Contact(knife->gameObject(), {2, 0, 0}, {-1, 0, 0}));
+    EXPECT_EQ(knifeHits, std::vector<int>{7});
 }
 
 // The first four flags describe the knife and the shot before the contact, the last two what must
